When a nano round-trip check fails, the text often does not say what went wrong. The runtime's own failure lines are captured and mostly lost, differing encodings do not show where they part, and a field mismatch does not tell whose bytes were decoded. Some checks in the templates and in the diagnostics report test print nothing beyond the failed expression. Failures there should name the message and the step, show the captured runtime lines, point at the first differing byte and list unknown top-level tags. What is checked must stay as strict as it is.

The checks in these templates are sound, but their failure text is thin. I start from the question a person has when one of them goes red: which step failed, for which message, and what did the runtime itself say about it. The present lines answer that only in part, and in a few places not at all.

The largest gap is the `FailureCapture`. While it is alive it takes the runtime's failure lines and does not pass them to the sink it displaced, so they do not reach the console. When `T::initWithBuffer(*wire)` returns nullptr, `ASSERT_NE(decoded, nullptr) << type.name` leaves the function at once and prints only the type name. The decoder's line, which carries the actual reason, disappears together with the capture.

The last check of `roundTrip` does try to show what was captured, but it looks at `printed()` alone and takes only the front element. Suppose an accessor reports one line on the log channel and nothing is printed. Then `capture.empty()` is false, the check fails, and the expression after it yields an empty string. With the new text the same situation prints "the runtime reported:" followed by a row that starts with "log:" and holds the line. If two lines are printed, both appear instead of the first one. In `decodesFullLibraryOutput` the corresponding check has no text at all today.

I therefore build the text from both channels in one helper, `reportedLines`, and attach it to the assertions that can end either template early because the runtime failed, as well as to the final capture check. When nothing was captured it says so explicitly. That is useful too, because a null result without a reported line is a different defect from a decoder that explains its refusal. The alternative would be to let the capture forward its lines to the previous sink. That would change a shared helper, and it would print lines in suites that provoke failures on purpose.

The second gap is the comparison of encodings. `EXPECT_EQ(decoded->protoBuffer(), wire)` compares two optional byte vectors, and googletest prints only the first 32 elements of a container. A message with every field filled encodes to more than that in most of these types, so two vectors that differ late print the same visible start and leave the reader to guess. The string comparison in the other template prints both serialisations whole, but it does not mark the position where they part.

For this I use a predicate formatter, `sameWire`, through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the optional holds a value equal to the expected bytes. In `roundTrip` the `ASSERT_TRUE(wire.has_value())` has already passed by then, so comparing with `*wire` accepts and rejects the same results as comparing with `wire`. I prefer this to keeping `EXPECT_EQ` and streaming a difference after it, because the truncated vectors would then still come first and push the useful part down.

Take the actual bytes 08 03 32 and the expected bytes 08 03 3A. Today the failure shows two element lists that have to be compared by eye. The new text gives both sizes as 3 bytes, says that they first differ at byte 2, and shows "08 03 [32]" above "08 03 [3A]". Up to eight bytes on each side of the marked one are shown, which is normally enough to find the tag in front of a wrong value.

Three edge cases matter here. If one encoding is a prefix of the other, such as 08 03 against 08 03 32, there is no differing byte inside the shorter one. The position is then 2, and the shorter side shows "[end]" in the place of a byte. If the actual encoding failed and the optional is empty, the text says that encoding failed and reads no bytes. If the position is near the start, the window begins at byte 0 and has no leading dots, because the lower bound is only moved when the position is greater than 8.

The third gap concerns the two calls of `expectSameAsReflection` in `roundTrip`. One checks the message decoded from the nano encoder's bytes, and the other checks the message decoded from the full library's bytes. A mismatch is reported from a line inside the helper, and its text is built from type and field names, so both calls can produce identical output. Yet the first points at the nano encoder or decoder, while the second involves only the decoder.

A `SCOPED_TRACE` in a small block around each call settles that. I could pass the same words through the helper's `path` parameter, but they would then become part of every nested field path and would be repeated with it. The trace stays separate and is also attached to the fatal checks inside the helper. The blocks are needed so that the first trace does not remain active during the second comparison. `decodesFullLibraryOutput` gets a trace of the same form, so its output reads like that of the other template.

The unknown-field check also says less than it could. It fails when the full library files a tag it does not know, but it prints only the type name, although the tag number is the very thing a person needs. If the encoder wrote tag 9 where the schema has no such field, the new text ends in "9". The comment above the check says that nested messages keep their own unknown fields, and that remains true, because the listing covers the same top-level set as the check.

Some smaller texts follow the same idea. The presence loop prints a bare index, which has to be looked up in a field enumeration, so it now gives the field's name together with the index. The unhandled-kind branch in `fillAll` names the field without its message. That is ambiguous, since names such as `field_6` exist in several of the message types, so the type name goes in front.

The diagnostics report test has four unexplained assertions around its two encodings and two parses. Each now says whether the report or the event was at fault. The second parse also prints the size of the payload put in and the size of the payload that came out, since a difference there means that the event damaged the bytes before the report was parsed. This test opens no `FailureCapture` in these lines, so I do not attach captured lines there.

No expectation is dropped, no fill value changes, and the order of the checks stays as it is. Apart from the short trace strings, the text is built only when a check fails, so a passing run behaves as before. I do not add a test for the helpers themselves. What they must preserve is that `sameWire` rejects an empty optional and any difference in length or content, and its first line settles this with a plain equality. To see the wording, one can alter an expected byte locally and read the output. The standard headers that the helpers rely on are included directly.

@@ -12,13 +12,67 @@
 #include "core/nano/DiagnosticsMessages.h"
 #include "tests/core/nano/NanoTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vod {
 namespace {
 
 using nanotest::FailureCapture;
 using Bytes = std::vector<uint8_t>;
+
+// The lines the runtime reported into `capture`, with their channels. The capture keeps them from
+// the console, so a failed check has to carry them or the runtime's own reason is lost.
+std::string reportedLines(const FailureCapture& capture) {
+  if (capture.empty()) return "the runtime reported nothing";
+  std::string text = "the runtime reported:";
+  for (const std::string& line : capture.logged()) text += "\n  log: " + line;
+  for (const std::string& line : capture.printed()) text += "\n  print: " + line;
+  return text;
+}
+
+// The bytes around position `at` in hex, up to eight on each side, with the one at `at` in
+// brackets. A position just past the last byte shows as [end].
+std::string hexAround(const Bytes& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  size_t begin = at > 8 ? at - 8 : 0;
+  size_t end = std::min(bytes.size(), at + 9);
+  std::string text = begin > 0 ? " ..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    text += i == at ? " [" : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+    if (i == at) text += "]";
+  }
+  if (at >= bytes.size()) text += " [end]";
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Equality of two encodings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements
+// of a vector, which hides a difference further on; this names the first differing byte.
+testing::AssertionResult sameWire(const char* actualText, const char* expectedText,
+                                  const std::optional<Bytes>& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual) return testing::AssertionFailure() << actualText << " is empty: encoding failed";
+  size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " (" << actual->size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) first differ at byte " << at
+         << "\n  actual:  " << hexAround(*actual, at) << "\n  expected:" << hexAround(expected, at);
+}
+
+// The tag numbers the full library filed as unknown in the top level of `proto`.
+template <class Proto> std::string unknownTags(const Proto& proto) {
+  const auto& unknown = proto.unknown_fields();
+  std::string text = "tags the full library does not know:";
+  for (int i = 0; i < unknown.field_count(); ++i) text += " " + std::to_string(unknown.field(i).number());
+  return text;
+}
 
 // Sets every field of `message` through the accessors, distinct values per field; nested messages
 // are filled the same way. Returns the nested messages' factories' results to keep them alive.
@@ -89,7 +143,7 @@
       NANOSetMessage(message, i, nested.get());
     } else {
       // A field kind with no branch fails by name here instead of staying unset and untested.
-      ADD_FAILURE() << "unhandled field " << type.fields[i].name;
+      ADD_FAILURE() << "unhandled field " << type.name << "." << type.fields[i].name;
     }
   }
 }
@@ -99,37 +153,48 @@
   auto original = filled<T>(1);
   const NANOMessageType& type = T::staticMessageType();
   for (int32_t i = 0; i < type.fieldCount; ++i) {
-    EXPECT_TRUE(NANOHasField(original.get(), i)) << type.name << " field " << i;
+    EXPECT_TRUE(NANOHasField(original.get(), i))
+        << type.name << "." << type.fields[i].name << " (index " << i << ") is absent after filling";
   }
   auto wire = original->protoBuffer();
-  ASSERT_TRUE(wire.has_value()) << type.name;
-  ASSERT_FALSE(wire->empty());
+  ASSERT_TRUE(wire.has_value()) << type.name << " did not encode; " << reportedLines(capture);
+  ASSERT_FALSE(wire->empty()) << type.name << " encoded to no bytes; " << reportedLines(capture);
 
   // The runtime reads back what it wrote, and writes it again byte for byte.
   auto decoded = T::initWithBuffer(*wire);
-  ASSERT_NE(decoded, nullptr) << type.name;
-  EXPECT_EQ(decoded->protoBuffer(), wire) << type.name;
+  ASSERT_NE(decoded, nullptr) << type.name << " did not decode its own bytes; " << reportedLines(capture);
+  EXPECT_PRED_FORMAT2(sameWire, decoded->protoBuffer(), *wire) << type.name << " encoded after decoding";
 
   // A deep copy encodes the same.
   auto copy = T::initWithMessageInfo(decoded->messageInfo());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->protoBuffer(), wire);
+  ASSERT_NE(copy, nullptr) << type.name << " was not copied; " << reportedLines(capture);
+  EXPECT_PRED_FORMAT2(sameWire, copy->protoBuffer(), *wire) << type.name << " encoded from a deep copy";
 
   // The full library reads the same field values, and its own encoding decodes to them too.
   Proto proto;
-  ASSERT_TRUE(proto.ParseFromArray(wire->data(), static_cast<int>(wire->size()))) << type.name;
+  ASSERT_TRUE(proto.ParseFromArray(wire->data(), static_cast<int>(wire->size())))
+      << "the full library did not parse the " << wire->size() << " bytes of " << type.name;
   // The full library does not reject a tag it doesn't know but files it here, so a wrong tag
   // number would otherwise parse without complaint. Nested messages keep their own unknown fields,
   // which this line does not look at.
-  EXPECT_TRUE(proto.unknown_fields().empty()) << type.name;
-  nanotest::expectSameAsReflection(type, decoded->messageInfo(), proto);
+  EXPECT_TRUE(proto.unknown_fields().empty()) << type.name << " has " << unknownTags(proto);
+  {
+    // A mismatch is reported from inside the helper with the same text for both comparisons, so
+    // the trace says whose bytes were decoded.
+    SCOPED_TRACE(std::string(type.name) + " decoded from its own bytes");
+    nanotest::expectSameAsReflection(type, decoded->messageInfo(), proto);
+  }
   std::string theirs = proto.SerializeAsString();
   auto fromTheirs = T::initWithBuffer(nanotest::bytesOf(theirs));
   // Values are compared from here on, not bytes, because two valid encodings of one message may
   // differ.
-  ASSERT_NE(fromTheirs, nullptr);
-  nanotest::expectSameAsReflection(type, fromTheirs->messageInfo(), proto);
-  EXPECT_TRUE(capture.empty()) << (capture.printed().empty() ? "" : capture.printed().front());
+  ASSERT_NE(fromTheirs, nullptr)
+      << type.name << " did not decode the full library's bytes; " << reportedLines(capture);
+  {
+    SCOPED_TRACE(std::string(type.name) + " decoded from the full library's bytes");
+    nanotest::expectSameAsReflection(type, fromTheirs->messageInfo(), proto);
+  }
+  EXPECT_TRUE(capture.empty()) << type.name << ": " << reportedLines(capture);
 }
 
 TEST(MessagesRoundTrip, ClientInfo) {
@@ -157,17 +222,24 @@
   nanotest::fillReflection(&proto, 3);
   std::string wire = proto.SerializeAsString();
   auto decoded = T::initWithBuffer(nanotest::bytesOf(wire));
-  ASSERT_NE(decoded, nullptr);
-  nanotest::expectSameAsReflection(T::staticMessageType(), decoded->messageInfo(), proto);
+  const NANOMessageType& type = T::staticMessageType();
+  ASSERT_NE(decoded, nullptr)
+      << type.name << " did not decode the full library's bytes; " << reportedLines(capture);
+  {
+    SCOPED_TRACE(std::string(type.name) + " decoded from the full library's bytes");
+    nanotest::expectSameAsReflection(type, decoded->messageInfo(), proto);
+  }
   // Re-encoded, the full library reads back an equal message.
   auto ours = decoded->protoBuffer();
-  ASSERT_TRUE(ours.has_value());
+  ASSERT_TRUE(ours.has_value()) << type.name << " did not encode again; " << reportedLines(capture);
   Proto reread;
-  ASSERT_TRUE(reread.ParseFromArray(ours->data(), static_cast<int>(ours->size())));
+  ASSERT_TRUE(reread.ParseFromArray(ours->data(), static_cast<int>(ours->size())))
+      << "the full library did not parse the " << ours->size() << " bytes of " << type.name;
   // Both strings come from the full library's serializer, so equality here doesn't depend on how
   // the nano encoder lays out its bytes.
-  EXPECT_EQ(reread.SerializeAsString(), wire);
-  EXPECT_TRUE(capture.empty());
+  EXPECT_PRED_FORMAT2(sameWire, nanotest::bytesOf(reread.SerializeAsString()), nanotest::bytesOf(wire))
+      << type.name << " reread by the full library";
+  EXPECT_TRUE(capture.empty()) << type.name << ": " << reportedLines(capture);
 }
 
 TEST(MessagesFromFullLibrary, ClientInfo) {
@@ -198,18 +270,21 @@
   // The report must be complete before this call: the event takes plain bytes, so later changes to
   // the report would not reach it.
   auto payload = report->protoBuffer();
-  ASSERT_TRUE(payload.has_value());
+  ASSERT_TRUE(payload.has_value()) << "the report did not encode";
   auto event = CLRPBLogEvent::initWithMessageInfo();
   NANOSetBytes(event.get(), CLRPBLogEvent::event_payload, *payload);
   auto eventWire = event->protoBuffer();
-  ASSERT_TRUE(eventWire.has_value());
+  ASSERT_TRUE(eventWire.has_value()) << "the event around the report did not encode";
 
   clearlog::LogEvent parsedEvent;
-  ASSERT_TRUE(parsedEvent.ParseFromArray(eventWire->data(), static_cast<int>(eventWire->size())));
+  ASSERT_TRUE(parsedEvent.ParseFromArray(eventWire->data(), static_cast<int>(eventWire->size())))
+      << "the full library did not parse the " << eventWire->size() << " bytes of the event";
   clearlog::ICoreConfiguration parsedReport;
   // The event's parser treats the payload as opaque bytes, so the report needs a second parse of
   // its own.
-  ASSERT_TRUE(parsedReport.ParseFromString(parsedEvent.event_payload()));
+  ASSERT_TRUE(parsedReport.ParseFromString(parsedEvent.event_payload()))
+      << "the full library did not parse the report: " << payload->size() << " bytes went into the event, "
+      << parsedEvent.event_payload().size() << " came out";
   EXPECT_EQ(parsedReport.configuration_type(), 1u);
   ASSERT_EQ(parsedReport.sdk_service_installed_size(), 5);
   // Messaging was first in the array and its number is 17, so this checks the order as well as the
